The raster import tests read their results back with hand-managed C idioms. Metadata records are released by explicit calls, so a failed assertion in the joint REL checks returns before the release and leaks the record. The cell type of a band file is interpreted twice, once for the cell's size and once for its value, and the two disagree for a type code that neither names. Metadata should be released however a test ends, and each supported type should be stated once. An unknown type should fail plainly. The existing checks must stay as strict.

These tests read two kinds of result back from an import: the metadata in a REL, and the cells of a band file. Both are handled in a C style that asks the reader to keep separate statements in agreement. For the metadata these are the call to LlegeixMetadades and the matching AlliberaMetadades. For the cells they are the expression that computes mida and the switch that decodes a value.

The metadata problem is easiest to see in the two tests that open elevI.rel. Each declares a raw METADADES_CAPA pointer, fills it, makes several ASSERT checks and calls AlliberaMetadades at the end. A failing ASSERT returns from the test body at once. If the joint REL holds one band where two are expected, ASSERT_EQ on nBandes returns and the release never runs. A leak checker then reports a lost record next to the real failure, which distracts from it.

Llegeix avoids that leak, but only by repeating the release: once in the early return for a missing or unexpected band table, and once after the band's fields are copied. Anyone who adds another way out has to remember a third call. The ownership is simple, since one scope holds the record and nothing else keeps it, so the language can express it directly.

I use std::unique_ptr with a small deleter that calls AlliberaMetadades. A helper in the fixture, LlegeixRel, makes the LlegeixMetadades call, checks MD_ERROR and hands back the owning pointer. Adding a release before each possible return would also stop the leak, but the ASSERT macros hide their returns, so that would mean rewriting the assertions by hand. The owning pointer leaves them as they are.

One detail needs care: LlegeixRel returns a value, so it cannot use ASSERT and has to check the result with EXPECT. The two joint REL tests currently stop at ASSERT_EQ when the read fails. With the helper the failure is still recorded, and the test then goes on to ASSERT_NE on the band table. DonaBandesCapa is documented to answer null for a missing layer, so a null record stops the test there. If a read reports an error and still produces bands, the later checks run too, but the test has already failed.

The same property of DonaBandesCapa lets Llegeix drop its conditional on md. The EXPECT_TRUE on exactly one band stays, and so does the early return of an otherwise default BandaLlegida. The only difference on that path is that the record is released by leaving the scope.

The record now lives a little longer than before. In Llegeix it survives until the cells have been read, and in the two tests until the end of the body. The pointer bd refers into the record, so this is the safer direction. The record probably holds no file open once it is loaded, and while it lives the tests only read the import's files, so I expect no effect on the later comparisons.

The cell decoding has a different fault with the same root. The nested conditional gives 2 bytes for codes 2 and 5, 4 for codes 3 and 4, 8 for code 8 and 1 for everything else. The switch decodes codes 1 to 5 by name and treats everything else as an eight-byte double. So the fallback of the first is one byte and the fallback of the second is eight.

Take a band of 16 cells with type code 6 and a file of 16 bytes. Today mida is 1, so the size check passes. The loop then advances one byte at a time while each step decodes a double, the first from bytes 0 to 7 and the second from bytes 1 to 8. The values mean nothing, and the test would fail later with puzzling cell differences. With the new code the switch reports cell type 6 for that image by name, and the cell count of 0 against 16 fails as well.

For a code that both lists know, the outcome must not move. Take code 2 and the four bytes 0C FE 05 00, on the little-endian layout the present memcpy already relies on. Today mida is 2 and the loop appends -500 and 5. CelesDe with int16_t makes two elements, copies the four bytes and converts them to the same -500 and 5. The size now follows from the type, so the two cannot drift apart.

I prefer a template over a table of sizes and conversion functions. A table would gather the facts in one place, but it would still need a function for each type. With CelesDe, each case of the switch names the C++ type once, and both the width and the conversion to double come from it. The numeric codes stay as they are, because other assertions in the tests probably compare against them directly and I have no reason to rename them here.

The present size check must not get weaker. It compares the file's byte count with columns times rows times mida. Counting whole cells alone would miss a stray trailing byte, because the division discards it: five bytes of int16_t data would still count as two cells. CelesDe therefore checks that the byte count is a multiple of sizeof(T), and Llegeix checks that the number of cells equals columns times rows. Together the two conditions are equivalent to the old one, though a failure in the first no longer prints the image's name.

The function that reads what gdal_translate wrote has the same divide-and-memcpy sequence, fixed at eight bytes. It can use CelesDe with double, which removes the literal 8 and gains the whole-cell check. Its EXPECT_FALSE on an empty result still reports a tool that is missing or failed, with the command and its output. CelesDe skips memcpy when there is nothing to copy, so an absent file simply gives an empty vector.

No new test is needed, since this is the code that the tests themselves use to judge the import. What has to hold is that the existing comparisons still pass on 16-bit bands and on the widened byte band, and that a truncated or oversized band file is still refused. The checks on band count, file names and DatasetTitle keep their expected values. Apart from the standard memory header, the change needs nothing new from elsewhere.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,21 @@
     std::vector<double> celes;
 };
 
+// The metadata read of a file, released when the scope that holds them ends, a failed ASSERT included.
+struct AlliberadorMetadades {
+    void operator()(METADADES_CAPA *md) const { AlliberaMetadades(md); }
+};
+using MetadadesPropies = std::unique_ptr<METADADES_CAPA, AlliberadorMetadades>;
+
+// The cells of a raw file of values of type T, as doubles; the file must hold whole cells.
+template <typename T> std::vector<double> CelesDe(const std::string &bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> celes(bytes.size() / sizeof(T));
+    if (!celes.empty()) memcpy(celes.data(), bytes.data(), celes.size() * sizeof(T));
+    return std::vector<double>(celes.begin(), celes.end());
+}
+
 class ImportaRasterSDEProva : public ProvaSDE {
   protected:
     CAPA_SDE capa;
@@ -169,25 +185,27 @@
                                   (finestra.empty() ? "" : " -projwin " + finestra) + " " + tvtest::QuoteForCommand(tif) +
                                   " " + tvtest::QuoteForCommand(raw) + " 2>&1";
         const std::string sortida_ordre = tvtest::CommandOutput(ordre);
-        const std::string bytes = tvtest::ReadFile(raw);
-        std::vector<double> v(bytes.size() / 8);
-        memcpy(v.data(), bytes.data(), v.size() * 8);
+        const std::vector<double> v = CelesDe<double>(tvtest::ReadFile(raw));
         EXPECT_FALSE(v.empty()) << "gdal_translate (Debian package gdal-bin): " << ordre << "\n" << sortida_ordre;
         return v;
     }
+    // The metadata of a band file or of a REL; the test fails when reading them gives an error.
+    MetadadesPropies LlegeixRel(const std::string &fitxer)
+    {
+        METADADES_CAPA *md = nullptr;
+        const int r = LlegeixMetadades(tvtest::W(fitxer).c_str(), &md, nullptr, 0);
+        MetadadesPropies propies(md);
+        EXPECT_EQ(r & MD_ERROR, 0) << fitxer << " " << ::testing::PrintToString(Caixes());
+        return propies;
+    }
     // A band file as its REL describes it, with its cells read by its data type.
     BandaLlegida Llegeix(const std::string &img)
     {
         BandaLlegida b;
-        METADADES_CAPA *md = nullptr;
-        const int r = LlegeixMetadades(tvtest::W(img).c_str(), &md, nullptr, 0);
-        EXPECT_EQ(r & MD_ERROR, 0) << img << " " << ::testing::PrintToString(Caixes());
-        const BD_GENERICA *bd = md ? DonaBandesCapa(md) : nullptr;
+        const MetadadesPropies md = LlegeixRel(img);
+        const BD_GENERICA *bd = DonaBandesCapa(md.get());
         EXPECT_TRUE(bd && bd->nBandes == 1) << img;
-        if (!bd || bd->nBandes != 1) {
-            AlliberaMetadades(md);
-            return b;
-        }
+        if (!bd || bd->nBandes != 1) return b;
         const DESCRIPCIO_BANDA &d = bd->banda[0];
         b.columnes = d.columnes;
         b.files = d.files;
@@ -195,23 +213,17 @@
         b.nodata = d.HiHaNoData != 0;
         b.valor_nodata = d.NoData;
         b.env = d.DescEspacial.env;
-        AlliberaMetadades(md);
         const std::string bytes = tvtest::ReadFile(img);
-        const size_t mida = b.tipus == 2 || b.tipus == 5 ? 2 : b.tipus == 3 || b.tipus == 4 ? 4 : b.tipus == 8 ? 8 : 1;
-        EXPECT_EQ(bytes.size(), (size_t)b.columnes * b.files * mida) << img;
-        for (size_t i = 0; i + mida <= bytes.size(); i += mida) {
-            const char *p = bytes.data() + i;
-            double v = 0;
-            switch (b.tipus) {
-            case 1: v = (unsigned char)*p; break;
-            case 2: { int16_t x; memcpy(&x, p, 2); v = x; break; }
-            case 5: { uint16_t x; memcpy(&x, p, 2); v = x; break; }
-            case 3: { int32_t x; memcpy(&x, p, 4); v = x; break; }
-            case 4: { float x; memcpy(&x, p, 4); v = x; break; }
-            default: { double x; memcpy(&x, p, 8); v = x; break; }
-            }
-            b.celes.push_back(v);
+        switch (b.tipus) {
+        case 1: b.celes = CelesDe<unsigned char>(bytes); break;
+        case 2: b.celes = CelesDe<int16_t>(bytes); break;
+        case 3: b.celes = CelesDe<int32_t>(bytes); break;
+        case 4: b.celes = CelesDe<float>(bytes); break;
+        case 5: b.celes = CelesDe<uint16_t>(bytes); break;
+        case 8: b.celes = CelesDe<double>(bytes); break;
+        default: ADD_FAILURE() << img << ": unknown cell type " << (int)b.tipus; break;
         }
+        EXPECT_EQ(b.celes.size(), (size_t)b.columnes * b.files) << img;
         return b;
     }
     // Our cells against GDAL's: GDAL's NODATA (-9999) must be our NODATA, every other value the same.
@@ -260,15 +272,12 @@
     EXPECT_EQ(b0.env.MaxY, 5000);
     ComparaAmbGdal(b0, Gdal(1), true);
     // The joint REL names both bands, whose files it documents.
-    METADADES_CAPA *md = nullptr;
-    ASSERT_EQ(LlegeixMetadades(tvtest::W(sortida + "/elevI.rel").c_str(), &md, nullptr, 0) & MD_ERROR, 0)
-        << ::testing::PrintToString(Caixes());
-    const BD_GENERICA *bd = DonaBandesCapa(md);
+    const MetadadesPropies md = LlegeixRel(sortida + "/elevI.rel");
+    const BD_GENERICA *bd = DonaBandesCapa(md.get());
     ASSERT_NE(bd, nullptr);
     ASSERT_EQ(bd->nBandes, 2u);
     EXPECT_STREQ(DonaNomFitxer(bd->banda[1].NomFitxer), "elev_1.img");
     EXPECT_STREQ(md->identificacio.DatasetTitle[0], "elevation model");
-    AlliberaMetadades(md);
     BandaLlegida b1 = Llegeix(sortida + "/elev_1.img");
     ComparaAmbGdal(b1, Gdal(2), false);
 }
@@ -312,13 +321,11 @@
     const int32_t banda = 1;
     ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, &banda, 1), 0) << ::testing::PrintToString(Caixes());
     EXPECT_EQ(Fitxers(), (std::vector<std::string>{"elevI.rel", "elev_1.img", "elev_1I.rel"}));
-    METADADES_CAPA *md = nullptr;
-    ASSERT_EQ(LlegeixMetadades(tvtest::W(sortida + "/elevI.rel").c_str(), &md, nullptr, 0) & MD_ERROR, 0);
-    const BD_GENERICA *bd = DonaBandesCapa(md);
+    const MetadadesPropies md = LlegeixRel(sortida + "/elevI.rel");
+    const BD_GENERICA *bd = DonaBandesCapa(md.get());
     ASSERT_NE(bd, nullptr);
     ASSERT_EQ(bd->nBandes, 1u);
     EXPECT_STREQ(DonaNomFitxer(bd->banda[0].NomFitxer), "elev_1.img");
-    AlliberaMetadades(md);
     ComparaAmbGdal(Llegeix(sortida + "/elev_1.img"), Gdal(2), false);
 }
 
